A mask's use count is only reliable when the starting count lies between 0 and 99. A start of 120 is limited at first, then silently turns unlimited when it has been used down to 99. A negative start is kept as it is, and using a mask that has nothing left takes its count below zero, which also withdraws the refill offer.

Please treat any starting count of 99 or more as unlimited from the outset and a negative one as zero. Using an empty mask should change nothing, and a mask whose limit is zero should not offer a refill.

`Init` copies `maskCount` into `_leftMaskCount` unchecked and takes the unlimited branch only when the argument equals `kUnlimited`, which is 99. The same number is both a possible count and the flag for "no limit", and `unlimited()` is simply a comparison of `_leftMaskCount` with it. That works as long as a limited mask can never hold 99, but nothing in `Init` ensures this. At the lower end, `ReduceMask` subtracts one without asking whether anything is left.

A start of 120 shows the first problem. Under the present lines `Init(120, …)` treats the mask as limited and sets `_maxMaskCount` to 120. After 21 calls of `ReduceMask` the count is 99, `unlimited()` becomes true, and from then on `ReduceMask` returns at once. The display was last refreshed as for a limited mask, so it probably still reads "×99" on a mask that no longer counts. With the new lines the same start is stored as 99, the unlimited branch empties the texts straight away, and the count stays at 99.

The second example is a limit of 3 under refill rule 1. Three uses bring the count to 0, and `UpdateReward` shows the offer, "+3". A fourth call of `ReduceMask` currently makes the count -1, so the test `_leftMaskCount == 0` fails and the offer is hidden, although the mask is just as empty as before. With the new lines the fourth call returns before the subtraction, so the count stays 0 and the offer remains on display. `Mask` calls `ReduceMask` whenever it has a counter, and it probably blocks taps on an empty mask first, but the counter should not depend on that.

I bring the starting count into the range from 0 to `kUnlimited` once, in `Init`, instead of changing the meaning of `unlimited()`. That function lives in the header and compares for equality; making it "at least 99" would treat 120 as unlimited, but it would leave a raw 120 in `leftMaskCount()`, and other code may compare that value with `kUnlimited`. Normalising at the entrance keeps a single stored value for "no limit". A separate flag would be the cleaner model, but it needs a new member in the class, which is more than this problem requires.

The branch in `Init` then asks `unlimited()` instead of comparing the argument, and `_maxMaskCount` takes the adjusted count instead of the raw one. Otherwise a start of -1 would have a count of 0 and a limit of -1. One consequence is visible to callers: for a start above 99, `maxMaskCount()` no longer reports the number passed in, because the limit is assigned only for limited masks. That is consistent with having no limit, and 99 itself probably leaves it alone today.

In `ReduceMask` I prefer an early return at zero to `std::max(0, …)` followed by the usual refresh. A mask that starts with zero uses has spent nothing, and the refresh would send it through `UpdateReward` as if its last use had just gone. The existing return for unlimited masks stays separate, since its comment gives a different reason.

Mapping negative starts to zero makes a limit of zero more likely, and `UpdateReward` does not consider that case: with a count of 0 under rule 1 it would offer "+0". `AddMask` probably reaches it, because the cap holds the count at 0 there. So the offer also requires `_maxMaskCount` to be above zero. Once the limit is positive, the decision depends on the same two conditions as before.

A test should start masks with 98, 99 and 120, use each once and expect 97, 99 and 99 left. It should also check that a start of -1 gives both a count and a limit of 0, that a fourth use at a limit of 3 leaves the count at 0 with the offer still active under rule 1, and that `UpdateReward` keeps the offer hidden at a limit of 0. Starts from 0 to 99 are stored exactly as they are now, so ordinary levels keep their counts.

@@ -3,7 +3,9 @@
  * Init sets the starting count, which is also the limit for later refills. Using, returning and
  * recharging then change the count first and refresh the display from it; the latter two also have
  * the parent mask check its stack. A count equal to kUnlimited doubles as the flag that turns all
- * of this off.
+ * of this off. Init therefore brings the starting count into the range 0 to kUnlimited: a limited
+ * mask starts below kUnlimited, stays between zero and its limit, and can never turn into an
+ * unlimited one on its way down.
  */
 #include "game/puzzle/StackMask.h"
 
@@ -30,6 +32,12 @@
     return core ? core->remoteConfig().usageLimitType() : 0;
 }
 
+// The count a mask starts with when a level asks for `maskCount` uses: 120 becomes kUnlimited, -1
+// becomes 0, and anything between 0 and kUnlimited is taken as it is.
+std::int32_t StartingCount(std::int32_t maskCount) {
+    return std::clamp(maskCount, std::int32_t{0}, StackMask::kUnlimited);
+}
+
 }  // namespace
 
 std::string StackMask::CountText(std::int32_t count) {
@@ -45,8 +53,8 @@
 }
 
 void StackMask::Init(std::int32_t maskCount, std::shared_ptr<const easel::Texture> texture2D) {
-    _leftMaskCount = maskCount;
-    if (maskCount == kUnlimited) {
+    _leftMaskCount = StartingCount(maskCount);
+    if (unlimited()) {
         for (const auto& object : _maskObjects)
             if (object) object->SetActive(false);
         SetText(_textMesh, "");
@@ -58,7 +66,7 @@
     }
     // Kept as the cap for AddMask, the target of RechargeAllMask and the number in the offer's
     // text.
-    _maxMaskCount = maskCount;
+    _maxMaskCount = _leftMaskCount;
     if (_rewardObject) {
         _rewardObject->SetActive(false);
         if (auto* renderer = _rewardObject->GetComponentInChildren<easel::Renderer>(true)) {
@@ -81,9 +89,12 @@
 
 void StackMask::UpdateReward() {
     if (!_rewardObject) return;
-    // The offer needs both conditions, so any other refill rule keeps it hidden even at zero. It
-    // names the full limit: with a limit of 3 it reads "+3".
-    if (_leftMaskCount == 0 && UsageLimitType() == 1) {
+    // A limit of zero leaves nothing to refill, so such a mask does not count as used up and never
+    // offers "+0".
+    const bool usedUp = _maxMaskCount > 0 && _leftMaskCount == 0;
+    // The offer needs both conditions, so any other refill rule keeps it hidden even when the mask
+    // is used up. It names the full limit: with a limit of 3 it reads "+3".
+    if (usedUp && UsageLimitType() == 1) {
         _rewardObject->SetActive(true);
         const std::string text = RewardText(_maxMaskCount);
         SetText(_rewardTextMesh, text);
@@ -96,6 +107,8 @@
 void StackMask::ReduceMask() {
     // Without this return, 99 would drop to 98 and the mask would become a limited one.
     if (unlimited()) return;
+    // Nothing left to use: the count stays at zero, and an offer already shown stays on display.
+    if (_leftMaskCount == 0) return;
     _leftMaskCount -= 1;
     UpdateMask();
     UpdateReward();
